The random booster offers treat every entry of a list alike, so the game data cannot make one card rarer than another. The only way to favour a card is to repeat its name in a list, and then the two cards of a panel offer can turn out to be the same one. Let a card record in the booster data carry an optional whole-number "weight" from 1 to 1000 that sets its odds in both the two-card offer and the extra card. Records without one keep today's odds, and an unusable weight is reported and counts as 1. The two offered cards must always differ by name.

The two draws are uniform over list entries. GetListBoosterRandom takes an index from RandomInt(0, temp.size()) and GetBoosterExtraRandom hands the whole of boostersExtra to CollectionUtil::GetRandom, so one entry is as likely as the next. ReadCards takes a booster, a type, an icon, a bg and two texts from each record, and nothing that could express how often a card should come up.

The data does have a workaround, which is to write a name twice in a list. That exposes a defect in the two-card draw. After the first pick the code erases only temp.begin() + at, which is one entry. A second entry with the same name survives and can be picked next. The header promises two different cards of boosters, so the draw breaks its contract as soon as somebody uses the workaround.

Here is a concrete case. Take boosters as Drone, Drone, Healing with nothing taken. If RandomInt(0, 3) gives 0, the first pick is Drone and temp becomes Drone, Healing. If RandomInt(0, 2) then gives 0, the second pick is Drone again and the player chooses between two identical cards. When the pick removes by name instead, temp is just Healing after the first step, and the offer is Drone and Healing.

The first question is where the weight should live. Booster is the natural home, but it is declared in its own header and the records fill it by position, so I prefer to leave it alone. Allowing objects inside the named lists would also work, but CardList serves more than the draws: PopupBoosterUnchanged asks it for "unchanged", and the VIP buttons are kept in slot order. Weights have no meaning there, and expanding them into repeated entries would duplicate buttons. A field on the card record affects the draws alone and leaves the lists as they are.

So ReadCards returns a small CardData that holds the cards and a map from NameBooster to weight. LoadedCards keeps it in a function-local static, just as Cards keeps its vector today, and Cards returns the cards member. Its return type and contents stay the same, which matters because a test expects exactly 19 cards. I fill the map with emplace, so if a booster has two records the first one supplies the weight. That matches Card, which presumably stops at the first match.

The draw itself moves into DrawIndex. It sums the weights of the entries, draws a ticket from 0 up to but excluding that total, and walks the list subtracting each weight until the ticket goes below zero. The upper bound has to stay exclusive, because a ticket equal to the total would belong to no entry. The final return is there only so that every path has a value, since a valid ticket always ends inside the loop.

What I care about most is that existing data behaves as before. When each entry weighs 1, the total equals the list size, and ticket t lands on index t. Both draws still make one RandomInt call per pick with the same bounds, so a seeded run gives the same cards as long as no name is repeated in the list. GetBoosterExtraRandom made the same single draw through GetRandom, so the argument covers it too.

With weights the numbers change as intended. Suppose the list is Drone, Shield, Healing and the record for Drone has weight 3. Today each of them has one chance in three on the first pick. With the weight the total is 5: tickets 0, 1 and 2 give Drone, ticket 3 gives Shield and ticket 4 gives Healing. Over both picks, Drone appears in nine offers out of ten, where today it appears in two out of three.

Repeated names keep some meaning. Each entry contributes its own weight, so a name written twice still has double the odds on the first pick. Once it is picked, all its entries leave temp. The same removal already happens for taken cards through std::erase_if, so both uses can share one helper, RemoveCard. The Repeatable exception is untouched: a taken PercentDamage10 can be offered again, only not twice in the same offer.

One consequence is visible to callers. A list made up solely of Drone, Drone gives two cards today and will give one. The header already says that fewer cards come back when fewer are left, and GetListBoosterRandom can already return one card or none, as the tests show, so BoosterPanel has to cope with a short result anyway.

Bad weights need a rule. A missing key means 1 and is normal, so it is not reported. Anything else outside 1 to 1000, including 0, a negative number, 2.5 or a string, is reported through Debug::LogError with the record and then counts as 1. Dropping the card would be too harsh for a tuning mistake. I refuse 0 because a list of zero weights would leave nothing to draw from, and a card that should not be offered can simply be left out of the list.

The upper limit of 1000 keeps the sum comfortably within int for any list of realistic length, and it is ample for tuning. I read the value as std::int64_t before comparing it, so that a large number in the data is rejected instead of being narrowed to an int that happens to look valid.

There is a small side effect in timing. A draw now consults the card data, so if the lists were filled by the scene and nothing has asked for a card yet, the first draw triggers the read. If the cards are missing, that logs the error ReadCards already has, and each card falls back to weight 1. It still has to be checked that no record in the data already uses the key "weight" for something else.

Tests should pin down the repeated-name case first: with Drone, Drone, Healing, many draws must each give two different names, and with Drone, Drone a single card. A seeded comparison on an unweighted list without repeats should show that the sequence of offers is unchanged. Weighted odds need a data root with a weighted record, set before the first read because the cards are kept for the run, along with a weight of 0 that must log an error and behave as 1.

@@ -5,6 +5,9 @@
  * that are still empty, and the draws then copy cards out without changing the source lists. What
  * has been taken is written from outside into boostersSelected, so GetListBoosterRandom depends on
  * its callers to record each choice there.
+ *
+ * A card record may carry a "weight", a whole number from 1 to kMaxWeight, which sets how often the
+ * draws pick the card against the others in the same list. Without one the card counts as 1.
  */
 #include "battle/boosters/BoosterManager.h"
 
@@ -15,9 +18,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+// The weight of a card whose record gives none, or gives one that cannot be used.
+constexpr int kDefaultWeight = 1;
+// Keeps the sum of the weights of a list far inside the range of int.
+constexpr int kMaxWeight = 1000;
 
 // These may be offered and taken again in one battle.
 bool Repeatable(NameBooster name) {
@@ -43,15 +54,36 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<Booster> ReadCards() {
+// A missing weight is normal and is not logged. Zero is refused like any other bad value: a card
+// that should not be offered is left out of the list instead.
+int WeightFrom(const nlohmann::json& record) {
+    auto it = record.find("weight");
+    if (it == record.end())
+        return kDefaultWeight;
+    // Compared before it is narrowed, so that a huge number cannot turn into a valid weight.
+    const std::int64_t weight = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (weight >= 1 && weight <= kMaxWeight)
+        return static_cast<int>(weight);
+    engine::Debug::LogError("A booster card has a weight that is not a whole number from 1 to " +
+                            std::to_string(kMaxWeight) + ": " + record.dump());
+    return kDefaultWeight;
+}
+
+// The card records in the order of the data, and the draw weight of each booster among them.
+struct CardData {
     std::vector<Booster> cards;
+    std::map<NameBooster, int> weights;
+};
+
+CardData ReadCards() {
+    CardData result;
     const nlohmann::json* data = engine::Resources::LoadJson(BoosterManager::kResourcePath);
     // The subscript of a const json needs the key to exist, so the contains test has to come
     // first.
     if (!data || !data->contains("cards") || !(*data)["cards"].is_array()) {
         engine::Debug::LogError(std::string("The booster cards are missing from ") +
                                 BoosterManager::kResourcePath);
-        return cards;
+        return result;
     }
     for (const nlohmann::json& record : (*data)["cards"]) {
         if (!record.is_object())
@@ -63,10 +95,45 @@
             continue;
         }
         // The values are matched by position, so their order must follow the members of Booster.
-        cards.push_back({*name, *type, Text(record, "icon"), Text(record, "bg"), Text(record, "nameBooster"),
-                         Text(record, "typeBooster")});
-    }
-    return cards;
+        result.cards.push_back({*name, *type, Text(record, "icon"), Text(record, "bg"),
+                                Text(record, "nameBooster"), Text(record, "typeBooster")});
+        // Of two records for one booster the first gives the weight.
+        result.weights.emplace(*name, WeightFrom(record));
+    }
+    return result;
+}
+
+const CardData& LoadedCards() {
+    // Read on the first call and kept for the rest of the run, even when the result is empty.
+    static const CardData data = ReadCards();
+    return data;
+}
+
+int WeightOf(NameBooster name) {
+    const std::map<NameBooster, int>& weights = LoadedCards().weights;
+    const auto it = weights.find(name);
+    return it != weights.end() ? it->second : kDefaultWeight;
+}
+
+// The position of a random entry, each as likely as its weight. The list must not be empty. When
+// every weight is 1 the number drawn is the position itself.
+std::size_t DrawIndex(const std::vector<Booster>& list) {
+    int total = 0;
+    for (const Booster& card : list)
+        total += WeightOf(card.booster);
+    // The upper bound has to be exclusive: a ticket equal to the total would belong to no entry.
+    int ticket = CollectionUtil::RandomInt(0, total);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ticket -= WeightOf(list[i].booster);
+        if (ticket < 0)
+            return i;
+    }
+    return list.size() - 1;
+}
+
+// Removes every entry with the name, not just one.
+void RemoveCard(std::vector<Booster>& list, NameBooster name) {
+    std::erase_if(list, [name](const Booster& card) { return card.booster == name; });
 }
 
 } // namespace
@@ -93,17 +160,15 @@
 
 std::vector<Booster> BoosterManager::GetListBoosterRandom() {
     temp = boosters;
-    // Removes every entry with the taken name, not just one.
     for (const Booster& taken : boostersSelected)
         if (!Repeatable(taken.booster))
-            std::erase_if(temp, [&](const Booster& card) { return card.booster == taken.booster; });
+            RemoveCard(temp, taken.booster);
     std::vector<Booster> result;
     for (int pick = 0; pick < 2 && !temp.empty(); ++pick) {
-        // The upper bound has to be exclusive: with 3 cards left the index must be 0, 1 or 2.
-        const int at = CollectionUtil::RandomInt(0, static_cast<int>(temp.size()));
-        result.push_back(temp[static_cast<std::size_t>(at)]);
-        // Without this the second pick could return the same entry again.
-        temp.erase(temp.begin() + at);
+        result.push_back(temp[DrawIndex(temp)]);
+        // By name and not by position: the list may hold a card more than once, and the two cards
+        // of an offer have to differ.
+        RemoveCard(temp, result.back().booster);
     }
     return result;
 }
@@ -112,13 +177,11 @@
 std::optional<Booster> BoosterManager::GetBoosterExtraRandom() const {
     if (boostersExtra.empty())
         return std::nullopt;
-    return CollectionUtil::GetRandom(boostersExtra);
+    return boostersExtra[DrawIndex(boostersExtra)];
 }
 
 const std::vector<Booster>& BoosterManager::Cards() {
-    // Read on the first call and kept for the rest of the run, even when the result is empty.
-    static const std::vector<Booster> cards = ReadCards();
-    return cards;
+    return LoadedCards().cards;
 }
 
 std::optional<Booster> BoosterManager::Card(NameBooster name) {
